The tests for the editor's pending values send a handful of values at most, so the documented limit on how many a parameter keeps is unchecked. Cover an editor that outruns the host past that limit, since a wrong answer there would lose the user's last setting.

LV2EditorValues keeps at most kCapacity pending values per parameter, and its header says what happens beyond that: a further value is not kept, and run() takes it as the host's, which sets what the editor set. That rule is what makes a bounded queue safe. If IsEcho returned true for a value that did not fit, or if Note overwrote the oldest entry, run() could skip a value it has to apply. The comment at the top of this file describes echoes, settling and restores, but it says nothing of the limit, and the queue test that ends with Clear has only the value 4 pending at that point.

I write a separate test instead of another EchoCase. An EchoCase spells out its sent values as a literal list, and this one would need 65 of them, tied to today's capacity of 64. A loop bounded by LV2EditorValues::kCapacity keeps the test right if the capacity changes. It works on the class alone, because a full plug-in instance would add nothing to a question about the queue.

With a capacity of 64, the loop notes 0 to 64, which is one value more than fits. In the first round the port jumps straight to 64. IsEcho must return false, and since any host value finishes everything pending, 63 must then return false as well. In the second round the same values are noted again and the port moves to 63, the last value that fits. This must return true, while 64 after it must return false. No present check asks either question.

The second round also pins down that the emptied queue takes a full load again, which probably exercises the wrap-around of its indices. It would catch a queue that counts itself full one value early, because 63 would then be missing. All these values are small integers, so the float comparisons are exact. The comment at the top gains a sentence on the limit, so that it still sums up what the file checks.

@@ -2,6 +2,7 @@
 // brings them back: run() takes such a value for an echo, not a change of the
 // host's. When the port reaches the editor's latest value, nothing the editor
 // sent is pending any more; and a restore that brings a record leaves none.
+// Only so many are kept pending: a value sent past them counts as the host's.
 #include "lv2/LV2EditorValues.h"
 #include "lv2/NubrikLV2.h"
 #include "tests/lv2/LV2Suite.h"
@@ -69,6 +70,25 @@
   EXPECT_FALSE(values.IsEcho(0, 4));
 }
 
+// An editor far ahead of the host: the value that no longer fits is not kept,
+// so run() has to apply it when the port brings it.
+TEST(LV2EditorValuesQueue, AValueSentToAFullQueueIsTheHosts)
+{
+  const float past = float(LV2EditorValues::kCapacity);  // counted from 0, the first that does not fit
+  LV2EditorValues values(1);
+  const auto overfill = [&] {
+    for (float v = 0; v <= past; ++v)
+      values.Note(0, v);
+  };
+  overfill();
+  EXPECT_FALSE(values.IsEcho(0, past));
+  EXPECT_FALSE(values.IsEcho(0, past - 1));  // done with the host's value
+  // Empty again, the queue takes as many as before.
+  overfill();
+  EXPECT_TRUE(values.IsEcho(0, past - 1));
+  EXPECT_FALSE(values.IsEcho(0, past));
+}
+
 // The editor sent a frequency that the host has not brought back yet; the
 // host then restores a session with its ports, and later moves the port to
 // the value the editor had sent. That move is the host's and applies.
